When a BBS is set to write one kind of text drop file under another kind's name, such as DOOR32.SYS content in a file called DOOR.SYS, the fault only says which line did not read. The sysop then hunts for a damaged line although the file is intact. If a misread file does read as exactly one other text format, with a caller name that is more than a number, the fault should keep its present wording and line and end by saying which format the file reads as. Every other result should stay as it is.

ParseDropFile trusts the format it is given. It builds a LineReader, runs the one reader that the switch picks, copies the alias or the real name into f.name, and sets ok from whether the fault is empty. If the bytes belong to another text format, the chosen reader trips over the first line that does not suit it, and that is all the result says.

The format comes from the file name. FormatOfName compares the upper-cased base name with DOOR32.SYS, DOOR.SYS and CHAIN.TXT, and matches the numbered DORINFO names by prefix and suffix. named_dropfile.cpp passes that format straight to ParseDropFile and reports DescribeFault when the parse fails. A BBS that writes the right content under the wrong name therefore produces a fault about a line, when the real mistake is the drop file type in its settings.

The knowledge needed to say so is already here, because the readers for the other formats can be run on the same bytes. After a fault I can try the remaining text formats and, if exactly one of them accepts the file, name it at the end of the fault. The sysop then learns both what went wrong and what probably caused it.

I do not want to go further and accept the file under the format that fits. The name is how the kit knows the format, and the same format goes to PatchTimeLeft when the time is written back. A silent switch would hide a wrong BBS setting, and any other program that relies on the name would still misread the file. The parse should keep failing, with ok false and the same fault_line; only the text grows.

The place for the addition is ParsedDropFile::fault, not DescribeFault. DescribeFault receives the file's name and the parsed result but not the bytes, so it cannot try anything. It already puts parsed.fault at the end of its line, so the extra words reach the sysop through both the session code and the drop file tool. The tool appends text of its own after DescribeFault, so the addition is a clause after a semicolon with no full stop.

ParseDropFile cannot call itself for the attempts, since a failed attempt would start attempts of its own. I move its present body into a helper, ReadAs, which reads the bytes as one format and does no more. OtherFormatOf loops over the text formats with ReadAs, and ParseDropFile becomes ReadAs followed by the extra clause when it applies. The body moves unchanged, so a file that reads today gives the same fields.

Acceptance by a reader alone is a weak sign, because many fields are plain strings that take anything. A file full of numbers could satisfy the DOOR32.SYS reader while its alias is something like 0.00. So I also require that the caller name contains a character other than digits, signs, dots, commas and blanks. An empty name fails the same test. I look for a character outside that set and not for an ASCII letter, because names with accented characters in any encoding should count.

If two formats accept the same bytes, the text does not tell which was meant, and naming the first one would be a guess. OtherFormatOf then returns an empty view and the fault stays as it is. I expect this to be very rare, since the formats put ports, numbers and names on different lines, but the check costs one condition.

Take a DOOR.SYS that holds eleven lines: 2, 4, 38400, Board, 1, Real Name, Ace, 50, 45, 1, 3. That is the order the comment above ReadDoor32 gives, and the reader there needs eleven lines. At present the DOOR.SYS reader rejects the file, probably because it wants more lines than that, and the fault stops there. With the new code ReadAs accepts the bytes as Door32, f.name is Ace, and the other two formats should both refuse them. The same fault then ends with "; the file reads as DOOR32.SYS".

Now change the alias in that file from Ace to 1337. ReadAs still accepts the bytes as Door32, but f.name is 1337, which contains only digits, so the format is not counted. The fault is then exactly today's. Staying silent for such a caller is the price of not giving false advice on files that are mostly numbers, and I think it is the right side to err on.

The PcExpress format needs care. ParseDropFile answers it with "is no text drop file", which is a statement about the format and not about the bytes. That answer should stay exactly as it is, so ParseDropFile returns early for PcExpress. The format is also absent from the table of text formats, so it is never suggested for a faulty text file.

The names in the clause should be the ones FormatOfName recognises, so the three fixed names become constants that both places use. DORINFO has a node number in its name, and for it the clause says DORINFO<n>.DEF, the spelling that the header uses. FormatOfName itself returns the same results as before for the same names.

PatchTimeLeft also calls ParseDropFile, but it looks only at ok and returns the bytes as they are when the read fails. It has no use for the clause, so it can call ReadAs and skip the extra attempts. For ParseDropFile the attempts run only after a fault, at most three more passes over a small file. A good file costs what it does now.

Tests should pin the full fault for a DOOR32.SYS text read as DoorSys, and for at least one pair in the other direction, along with ok being false and an unchanged fault_line. A file with one damaged line in its proper format should keep today's text, as should an empty file, a file whose only caller name is a number, and the PcExpress case. Existing tests that compare whole fault texts should still hold if their samples are single damaged lines, though any sample that feeds one format's full text to another has to be checked.

@@ -14,6 +14,12 @@
 constexpr int kMaxLines = 64;
 constexpr size_t kMaxQuoted = 40;  // a quoted bad value is cut to this
 constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// The drop files' names, as files carry them and as faults give them.
+constexpr std::string_view kDoor32Name = "DOOR32.SYS";
+constexpr std::string_view kDoorSysName = "DOOR.SYS";
+constexpr std::string_view kChainTxtName = "CHAIN.TXT";
+constexpr std::string_view kDorInfoName = "DORINFO<n>.DEF";  // for faults only
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +41,18 @@
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value <= kMaxNumber;
 }
+
+// The formats that are text, each with its name for a fault.
+struct TextFormat {
+  DropFormat format;
+  std::string_view name;
+};
+constexpr std::array<TextFormat, 4> kTextFormats = {{
+    {DropFormat::Door32, kDoor32Name},
+    {DropFormat::DoorSys, kDoorSysName},
+    {DropFormat::DorInfo, kDorInfoName},
+    {DropFormat::ChainTxt, kChainTxtName},
+}};
 
 // Where a time field lies and what it counts.
 struct TimeField {
@@ -199,6 +217,12 @@
   return first + " " + last;
 }
 
+// Whether a caller name is more than a number. A "name" such as "0.00" or "80" is
+// another format's number field, read from the wrong line.
+bool IsNameLike(std::string_view name) {
+  return name.find_first_not_of("0123456789+-., \t") != std::string_view::npos;
+}
+
 // DOOR32.SYS: comm type, handle, baud, BBS id, record, real name, alias, level,
 // minutes, emulation, node.
 void ReadDoor32(LineReader& r, DropFields& f) {
@@ -275,6 +299,48 @@
   if (r.Has(31)) f.baud = r.Int(31);
 }
 
+// The bytes read as one format: its fields, or its own fault and no more.
+ParsedDropFile ReadAs(DropFormat format, std::string_view bytes) {
+  LineReader r(bytes);
+  DropFields& f = r.result().fields;
+  switch (format) {
+    case DropFormat::Door32:
+      ReadDoor32(r, f);
+      break;
+    case DropFormat::DoorSys:
+      ReadDoorSys(r, f);
+      break;
+    case DropFormat::DorInfo:
+      ReadDorInfo(r, f);
+      break;
+    case DropFormat::ChainTxt:
+      ReadChainTxt(r, f);
+      break;
+    case DropFormat::PcExpress:
+      r.Fail(0, "is no text drop file");
+      break;
+  }
+  f.name = f.alias.empty() ? f.real_name : f.alias;
+  ParsedDropFile result = std::move(r.result());
+  result.ok = result.fault.empty();
+  return result;
+}
+
+// The name of the one text format other than format that the bytes read as, with a
+// caller name that looks like one. Empty when there is none, or when more than one
+// fits and the text does not tell which was meant.
+std::string_view OtherFormatOf(DropFormat format, std::string_view bytes) {
+  std::string_view found;
+  for (const TextFormat& t : kTextFormats) {
+    if (t.format == format) continue;
+    ParsedDropFile parsed = ReadAs(t.format, bytes);
+    if (!parsed.ok || !IsNameLike(parsed.fields.name)) continue;
+    if (!found.empty()) return {};
+    found = t.name;
+  }
+  return found;
+}
+
 // Line content with its number replaced by value, in the number's own form.
 std::string PatchNumber(std::string_view raw, int64_t value) {
   size_t lead = 0;
@@ -301,9 +367,9 @@
 std::optional<DropName> FormatOfName(std::string_view base_name) {
   std::string u = Upper(base_name);
   std::string_view n = u;
-  if (n == "DOOR32.SYS") return DropName{DropFormat::Door32};
-  if (n == "DOOR.SYS") return DropName{DropFormat::DoorSys};
-  if (n == "CHAIN.TXT") return DropName{DropFormat::ChainTxt};
+  if (n == kDoor32Name) return DropName{DropFormat::Door32};
+  if (n == kDoorSysName) return DropName{DropFormat::DoorSys};
+  if (n == kChainTxtName) return DropName{DropFormat::ChainTxt};
   int64_t node = 0;
   if (n.starts_with("DORINFO") && n.ends_with(".DEF") &&
       ParseDigits(n.substr(7, n.size() - 11), node)) {
@@ -316,28 +382,15 @@
 }
 
 ParsedDropFile ParseDropFile(DropFormat format, std::string_view bytes) {
-  LineReader r(bytes);
-  DropFields& f = r.result().fields;
-  switch (format) {
-    case DropFormat::Door32:
-      ReadDoor32(r, f);
-      break;
-    case DropFormat::DoorSys:
-      ReadDoorSys(r, f);
-      break;
-    case DropFormat::DorInfo:
-      ReadDorInfo(r, f);
-      break;
-    case DropFormat::ChainTxt:
-      ReadChainTxt(r, f);
-      break;
-    case DropFormat::PcExpress:
-      r.Fail(0, "is no text drop file");
-      break;
-  }
-  f.name = f.alias.empty() ? f.real_name : f.alias;
-  ParsedDropFile result = std::move(r.result());
-  result.ok = result.fault.empty();
+  ParsedDropFile result = ReadAs(format, bytes);
+  // PcExpress fails for what it is, not for what the bytes hold.
+  if (result.ok || format == DropFormat::PcExpress) return result;
+  // A sound file under another format's name: say so, after the fault itself.
+  std::string_view other = OtherFormatOf(format, bytes);
+  if (!other.empty()) {
+    result.fault += "; the file reads as ";
+    result.fault += other;
+  }
   return result;
 }
 
@@ -348,7 +401,7 @@
 }
 
 std::string PatchTimeLeft(DropFormat format, std::string_view bytes, int64_t minutes) {
-  if (!ParseDropFile(format, bytes).ok) return std::string(bytes);
+  if (!ReadAs(format, bytes).ok) return std::string(bytes);
   TimeFields times = TimeFieldsOf(format);
   // The most the fields can hold and still read: a seconds field is a number too.
   int64_t most = kMaxNumber;
